The SPSC ring code repeats its two delicate pieces of arithmetic. The split of a block at the wrap is written out in both copy directions. The load of the two positions, and the re-sync when they were reset, appear in mirrored forms in produce and consume, while `kp_ring_used` and `kp_ring_avail` load the positions in their own way again. A correction to one copy can easily miss the others. Please state each rule once and let the four ring calls share it. Return values, the overrun and underrun counts, memory ordering and the stored positions must stay as they are.

The ring has two pieces of arithmetic that have to be right: where a block lies relative to the wrap, and how many frames lie between the two positions. Today neither has a single home. `copy_into_ring` and `copy_from_ring` compute `mask`, `start`, `first` and `ch` with identical lines and differ only in the direction of the two `memcpy` calls. Whoever touches the split has to touch it twice.

The positions are worse, because their copies are mirrored and not identical. `kp_ring_produce` loads its write position relaxed and the read position with acquire, then re-syncs `w` to `r`. `kp_ring_consume` loads the read position relaxed and the write position with acquire, then re-syncs `r` to `w`. Both test `w - r > ring->capacity`, so it takes a careful reading to see that they apply one rule from opposite ends.

`kp_ring_used` and `kp_ring_avail` make the same pair of loads a third and a fourth time, and they spell the relaxed one as a raw `std::atomic_ref` although `load_relaxed` exists and would accept the same address. `kp_ring_avail` also repeats the free-space expression from `kp_ring_produce`. None of this gives a wrong answer now. The risk is that the copies drift apart at the next correction, in code that two processes may be running against the same memory.

For the copies I introduce a small struct, `block_runs`, filled by `runs_at`. It holds the start of the first run and the lengths of both runs, all in samples. Each copy function then consists of that call and two `memcpy` calls. Counting in samples keeps the channel multiplication out of the copy functions, which leaves only `sizeof(float)` there.

An alternative is one copy function with a direction flag. I decide against it, because the source is `const float*` in one direction and the destination is a plain `float*` in the other, so a merged function would need a cast or a template. Sharing the arithmetic and keeping two typed functions is simpler.

For the positions, `load_level` takes the side and returns its own position, the partner's position and the frames between them. It loads the own position relaxed first and the partner's with acquire second, which is the order in all four calls today. The subtraction is always write minus read, so for the read side the operands swap. `partner_of` sits next to `kWrite` and `kRead` and names the other index, so that the choice is not written inline.

The re-sync goes into a second function, `load_synced_level`, and not into `load_level`. That separation is deliberate. `kp_ring_used` and `kp_ring_avail` do not re-sync today: the first returns the bare difference and the second returns 0 when the difference reaches the capacity. If the re-sync were folded into the common load, both would answer differently for broken positions. That may be worth discussing, but it is a change of results and does not belong in this work.

There is also a reason for the distinction beyond compatibility. A third party calling `kp_ring_used` can load an old read position and a newer write position, and so see more than a capacity between them although nothing was reset. Only a side that is about to store its own position can read such a gap as a reset. The comments on the two functions should make this split clear.

As a first example, take a ring with 2 channels and a capacity of 4096, and a block of 200 frames at position 4000. The present code gets `start` 4000 and `first` 96, copies 192 samples to offset 8000 and then 208 samples to the beginning of `data`. With `runs_at` the fields are 8000, 192 and 208, so the two `memcpy` calls receive the same addresses and byte counts. For a block that does not reach the wrap, `second` is 0 and the second call copies nothing, as now.

As a second example, take the same capacity with a write position of 0 and a read position of 10000, as after a reset. In `kp_ring_produce`, `w - r` wraps to a huge unsigned value, so `w` becomes 10000 and 4096 frames are free. A call with 512 frames writes 512 and stores 10512. Through `load_synced_level`, `own` becomes 10000 and `used` becomes 0, `free_frames` gives 4096, and the same 10512 is stored. `kp_ring_avail` on those positions returns 0 before and after.

The boundary needs care: the re-sync applies strictly above the capacity. With exactly 4096 frames waiting the ring is full and valid, so `kp_ring_produce` must write nothing and add the whole block to `overrun`, while `kp_ring_consume` must deliver real audio. I keep the comparison as `>` in the re-sync and as `<` in `free_frames`, so a full ring leaves 0 free frames and is not mistaken for a broken one.

Both moving calls store their position even when `k` is 0, and that has to survive. After a re-sync it is this store that makes the corrected position visible, even when the call itself moves no frames. The stores therefore remain unconditional and write `level.own + k`. In `kp_ring_consume` the store also stays after the copy and the zero fill, so the producer cannot reuse the space before the samples are out.

These calls run on real-time threads, so the helpers must cost nothing that matters. They return small structs by value, allocate nothing and take no lock, and the side is a constant at each call, so the compiler can probably fold the choice of index away once they are inlined. The public signatures are untouched, which matters because the driver link, the engine tick and the bench setup call these functions directly.

A test should pin down what must not move. One case should wrap a multi-channel block in both directions and compare every sample. Another should set the positions apart by exactly the capacity and by one more, and check the return values, the counters and the stored positions of both moving calls. A third should put broken positions before `kp_ring_used` and `kp_ring_avail` and expect the bare difference and 0, so that nobody later routes them through the re-sync by accident. Every one of these holds for the present code too, which makes them a fair check of the rewrite.

@@ -15,6 +15,11 @@
 constexpr int kWrite = 0;
 constexpr int kRead = 1;
 
+// The side at the other end of the ring.
+constexpr int partner_of(int side) {
+    return side == kWrite ? kRead : kWrite;
+}
+
 uint64_t load_relaxed(uint64_t* p) {
     return std::atomic_ref<uint64_t>(*p).load(std::memory_order_relaxed);
 }
@@ -23,65 +28,89 @@
     return std::atomic_ref<uint64_t>(*const_cast<uint64_t*>(p)).load(std::memory_order_acquire);
 }
 
-// Copies `frames` frames between the ring starting at position `pos` and a
-// linear block, in at most two runs (before and after the wrap).
-void copy_into_ring(const kp_ring* ring, uint64_t pos, const float* src, uint32_t frames) {
+// A block of frames in the ring's storage: at most two runs, before and after
+// the wrap, counted in samples. The second run starts at ring->data.
+struct block_runs {
+    size_t start;  // where the first run begins in ring->data
+    size_t first;  // length of the first run
+    size_t second; // length of the second run, 0 without a wrap
+};
+
+block_runs runs_at(const kp_ring* ring, uint64_t pos, uint32_t frames) {
     const uint32_t mask = ring->capacity - 1;
     const uint32_t start = static_cast<uint32_t>(pos & mask);
     const uint32_t first = frames < ring->capacity - start ? frames : ring->capacity - start;
     const size_t ch = ring->channels;
-    std::memcpy(ring->data + start * ch, src, first * ch * sizeof(float));
-    std::memcpy(ring->data, src + first * ch, (frames - first) * ch * sizeof(float));
+    return {start * ch, first * ch, (frames - first) * ch};
+}
+
+// Copy `frames` frames between the ring starting at position `pos` and a
+// linear block.
+void copy_into_ring(const kp_ring* ring, uint64_t pos, const float* src, uint32_t frames) {
+    const block_runs runs = runs_at(ring, pos, frames);
+    std::memcpy(ring->data + runs.start, src, runs.first * sizeof(float));
+    std::memcpy(ring->data, src + runs.first, runs.second * sizeof(float));
 }
 
 void copy_from_ring(const kp_ring* ring, uint64_t pos, float* dst, uint32_t frames) {
-    const uint32_t mask = ring->capacity - 1;
-    const uint32_t start = static_cast<uint32_t>(pos & mask);
-    const uint32_t first = frames < ring->capacity - start ? frames : ring->capacity - start;
-    const size_t ch = ring->channels;
-    std::memcpy(dst, ring->data + start * ch, first * ch * sizeof(float));
-    std::memcpy(dst + first * ch, ring->data, (frames - first) * ch * sizeof(float));
+    const block_runs runs = runs_at(ring, pos, frames);
+    std::memcpy(dst, ring->data + runs.start, runs.first * sizeof(float));
+    std::memcpy(dst + runs.first, ring->data, runs.second * sizeof(float));
+}
+
+// The two positions as seen from one side.
+struct ring_level {
+    uint64_t own;
+    uint64_t other;
+    uint64_t used; // write - read, as loaded: may exceed the capacity
+};
+
+// Loads the side's own position, then its partner's with the acquire that
+// pairs with the partner's release store.
+ring_level load_level(const kp_ring* ring, int side) {
+    const uint64_t own = load_relaxed(&ring->positions[side]);
+    const uint64_t other = load_acquire(&ring->positions[partner_of(side)]);
+    return {own, other, side == kWrite ? own - other : other - own};
+}
+
+// The same for a side about to move. More than a full ring between the
+// positions means they were reset under us (a segment re-zeroed while we were
+// storing), and what lies between them is not audio: re-sync our own position
+// to the partner's, which leaves the ring empty.
+ring_level load_synced_level(const kp_ring* ring, int side) {
+    ring_level level = load_level(ring, side);
+    if (level.used > ring->capacity) {
+        level.own = level.other;
+        level.used = 0;
+    }
+    return level;
+}
+
+uint64_t free_frames(const kp_ring* ring, uint64_t used) {
+    return used < ring->capacity ? ring->capacity - used : 0;
 }
 
 } // namespace
 
 uint32_t kp_ring_produce(kp_ring* ring, const float* src, uint32_t frames, uint64_t* overrun) {
-    uint64_t* pos = ring->positions;
-    uint64_t w = load_relaxed(&pos[kWrite]);
-    const uint64_t r =
-        load_acquire(&pos[kRead]); // partner: consumer's release of the read position
-    if (w - r > ring->capacity) {
-        // The positions were reset under us (a segment re-zeroed while we were
-        // storing). Re-sync our own position to the reader's: the ring is empty.
-        w = r;
-    }
-    const uint64_t used = w - r;
-    const uint64_t free_frames = used < ring->capacity ? ring->capacity - used : 0;
-    const uint32_t k = frames < free_frames ? frames : static_cast<uint32_t>(free_frames);
+    const ring_level level = load_synced_level(ring, kWrite);
+    const uint64_t room = free_frames(ring, level.used);
+    const uint32_t k = frames < room ? frames : static_cast<uint32_t>(room);
     if (k < frames && overrun) {
         *overrun += frames - k;
     }
     if (k > 0) {
-        copy_into_ring(ring, w, src, k);
-    }
-    kp_store_u64(&pos[kWrite], w + k); // partner: consumer's acquire of the write position
+        copy_into_ring(ring, level.own, src, k);
+    }
+    kp_store_u64(&ring->positions[kWrite], level.own + k); // partner: the consumer's acquire
     return k;
 }
 
 uint32_t kp_ring_consume(kp_ring* ring, float* dst, uint32_t frames, uint64_t* underrun) {
-    uint64_t* pos = ring->positions;
-    uint64_t r = load_relaxed(&pos[kRead]);
-    const uint64_t w =
-        load_acquire(&pos[kWrite]); // partner: producer's release of the write position
-    if (w - r > ring->capacity) {
-        // Broken invariant (positions reset under us): what lies between them
-        // is not audio. Re-sync our own position to the writer's and go on.
-        r = w;
-    }
-    const uint64_t waiting = w - r;
-    const uint32_t k = frames < waiting ? frames : static_cast<uint32_t>(waiting);
+    const ring_level level = load_synced_level(ring, kRead);
+    const uint32_t k = frames < level.used ? frames : static_cast<uint32_t>(level.used);
     if (k > 0) {
-        copy_from_ring(ring, r, dst, k);
+        copy_from_ring(ring, level.own, dst, k);
     }
     if (k < frames) {
         std::memset(dst + static_cast<size_t>(k) * ring->channels, 0,
@@ -90,23 +119,16 @@
             *underrun += frames - k;
         }
     }
-    kp_store_u64(&pos[kRead], r + k); // partner: producer's acquire of the read position
+    kp_store_u64(&ring->positions[kRead], level.own + k); // partner: the producer's acquire
     return k;
 }
 
 uint64_t kp_ring_used(const kp_ring* ring) {
-    const uint64_t r =
-        std::atomic_ref<uint64_t>(ring->positions[kRead]).load(std::memory_order_relaxed);
-    const uint64_t w = load_acquire(&ring->positions[kWrite]);
-    return w - r;
+    return load_level(ring, kRead).used;
 }
 
 uint64_t kp_ring_avail(const kp_ring* ring) {
-    const uint64_t w =
-        std::atomic_ref<uint64_t>(ring->positions[kWrite]).load(std::memory_order_relaxed);
-    const uint64_t r = load_acquire(&ring->positions[kRead]);
-    const uint64_t used = w - r;
-    return used < ring->capacity ? ring->capacity - used : 0;
+    return free_frames(ring, load_level(ring, kWrite).used);
 }
 
 namespace {
